When GLib cannot start a thread for background work, runInBackground can run the same job twice and use it after it is freed. Each job should run its work once and post its completion at most once, even if no pool thread ever starts.

runInBackground treats a FALSE return from g_thread_pool_push as meaning that the job is not queued, so it posts the same raw BackgroundJob pointer to the main queue. GLib documents something different: the error only says that a new thread could not be created, and the data is still appended to the pool's queue. The job then sits in two queues, and runBackgroundJob deletes it at the end of whichever run finishes first.

Suppose the push fails while another pool thread is busy. Today that thread later picks up the job, runs the work, attaches the completion, drops the context reference and deletes the job. The posted task then calls runBackgroundJob with a dangling pointer. If the two overlap, the work runs twice and the context is unreferenced twice. With shared ownership and an atomic taken flag, the first to arrive gets false from the exchange and does all of this once. The second gets true and only releases its pointer. When the push succeeds, there is one queue entry, and the work and completion run as they do now.

Simply removing the fallback post would stop the double run, but if the pool has no thread at all, the job would wait until some later push manages to start one. Keeping both entries and letting the first one claim the job means that the main queue still makes progress. Shared ownership is needed as well as the flag, because the later entry must be able to read the flag safely after the first has finished.

The losing entry, or the caller's own local pointer, can outlive the run, so the work's captures must not depend on the last reference for their release. I therefore clear work at the end of the run, after the completion is attached, which is where deleting the job releases them today. A forced thread failure is hard to arrange in a test, so a test should at least pin that the work and completion each run once and that the captures are released without waiting for another job. How teardown behaves when an entry remains queued and no thread exists still has to be checked separately.

@@ -90,20 +90,24 @@
 
 void deleteTimerRef(gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); }
 
-// Handed over by raw pointer and deleted by runBackgroundJob. Its own context reference lets the
-// completion be attached even if the loop has released its own.
+// Shared because both the pool and the main queue may hold it; the first to set `taken` runs it.
+// Its own context reference lets the completion be attached even if the loop has released its own.
 struct BackgroundJob {
     Task work;
     Task completion;
     GMainContext* context;  // referenced
+    std::atomic<bool> taken{false};
 };
 
+// Takes ownership of `data`, a heap copy of the job's shared pointer.
 void runBackgroundJob(gpointer data, gpointer /*poolData*/) {
-    auto* job = static_cast<BackgroundJob*>(data);
+    std::unique_ptr<std::shared_ptr<BackgroundJob>> entry(static_cast<std::shared_ptr<BackgroundJob>*>(data));
+    BackgroundJob* job = entry->get();
+    if (job->taken.exchange(true)) return;
     detail::runGuarded(job->work, "background work");
     if (job->completion) attachTask(job->context, g_idle_source_new(), std::move(job->completion));
     g_main_context_unref(job->context);
-    delete job;
+    job->work = nullptr;  // release the captures now; the job itself may still be held elsewhere
 }
 
 } // namespace
@@ -150,17 +154,20 @@
 }
 
 void GLibRunLoop::runInBackground(Task work, Task completion) {
-    auto* job = new BackgroundJob{std::move(work), std::move(completion), g_main_context_ref(context_)};
+    std::shared_ptr<BackgroundJob> job(
+        new BackgroundJob{std::move(work), std::move(completion), g_main_context_ref(context_)});
     if (!pool_) {
         // Without threads the work still runs, later, on the main queue.
-        post([job] { runBackgroundJob(job, nullptr); });
+        post([job] { runBackgroundJob(new std::shared_ptr<BackgroundJob>(job), nullptr); });
         return;
     }
     GError* error = nullptr;
-    if (!g_thread_pool_push(pool_, job, &error)) {
+    if (!g_thread_pool_push(pool_, new std::shared_ptr<BackgroundJob>(job), &error)) {
         ORV_LOG("RunLoop: cannot queue background work (%s)", error ? error->message : "unknown error");
         if (error) g_error_free(error);
-        post([job] { runBackgroundJob(job, nullptr); });
+        // No thread could be started, but the pool has queued the job all the same. The main queue
+        // gets it too, in case no pool thread ever comes to it.
+        post([job] { runBackgroundJob(new std::shared_ptr<BackgroundJob>(job), nullptr); });
     }
 }
 
